The Console and Options benchmarks give one time for a whole menu frame, although that frame is made of input, clear, update, render and read-back work. When the figure moves, nothing says which step caused it. Even the read-back can only be removed by subtracting the ReadBack benchmark by hand, and that benchmark also clears the screen in every frame.

Each of the three benchmarks should also report the mean time per frame of every step it runs. The existing frame times and the "lines" and "open" counters should stay, and the opening comment should explain how to read the new figures.

The Console and Options loops each do six things per iteration: they update the input device, clear the target, run the menu's input step, update it, render it and read the frame back. The benchmark library times the iteration as a whole, so all six end up in one number. If that number grows, I have to reach for a profiler just to learn whether the update or the render is responsible.

The opening comment offers one correction, which is to take the ReadBack benchmark off the others. That leaves a single remainder covering input, update and render together. The comment also calls ReadBack "that read alone", while its loop calls scene.Clear() before scene.ReadBack(). The subtraction is still reasonable, because the other loops clear too, but the name and the comment hide the clear.

I want the split to come from the same frames that produce the total. The obvious alternative is a separate benchmark per step, such as a render-only Console. A menu that is rendered without being updated is not doing what a real frame does, though, and every such variant would need its own set-up. Timing inside the existing loop keeps the workload as it is and gives steps that add up to the frame.

Pausing and resuming the library's timer around steps is the other route. It would still give one number per run, so I would need one run per step, and it would change what the main time column means. User counters suit this better: the file already sets "lines" and "open" that way, and they sit beside the time without altering it.

For the measurement I use a small StepTimes class with one steady_clock mark. BeginFrame sets the mark, and End gives everything since the mark to a named step and then moves the mark forward. Within a frame, no time between BeginFrame and the last End falls between two steps. A begin and end pair around each step would need twice the clock reads and would leave small gaps.

Input needs some care because it runs in two pieces with the clear between them: first the input device's Update, then the menu's own input step. Moving the clear would make the split tidier, but it would also change the order of work being measured, so I leave the order alone. Since End accumulates, calling it twice with BenchStep::Input adds both pieces together, and the clear between them gets a figure of its own.

Console and Options run the same frame apart from three calls. If I put the marks into both loops by hand, the two could drift apart and their figures would no longer be comparable. I therefore move the loop into RunMenuFrames, which takes the input, update and render steps as callables, and each benchmark passes its own lambdas. Because it is a template, the compiler can inline those calls. The frame time of 1.0f / 60.0f becomes one constant shared by the loop and the lambdas. ReadBack has no menu steps, so it keeps its short loop and marks only the clear and the read.

The unit of the counters deserves a decision. The time columns are in milliseconds, so counters in milliseconds look natural at first. However, the library's console output scales counters with SI prefixes, so a value of 0.03 in milliseconds would appear as 30m, which reads like thirty milliseconds. In seconds the same duration appears as 30u, and the prefix is then correct. I report seconds and say so in the opening comment.

The averaging is left to the library through the kAvgIterations flag: Report hands over the summed seconds, and the library divides them by the iteration count. The library may call a benchmark function several times while it looks for a suitable count. StepTimes is a local object in each call, so a trial run cannot leak its sums into the final one.

Some made-up durations show the difference. Suppose a Console frame spends 10 microseconds in the device update, 40 in the clear, 20 in InputStep, 200 in Update, 900 in Render and 1500 in the read. Today the only time is 2.67 ms. With the split, the same frame also gives input 30u, clear 40u, update 200u, render 900u and read 1.5m, which sum to the same 2.67 ms.

Now suppose a ReadBack frame takes 40 microseconds to clear and 1200 to read. Today it shows 1.24 ms, and subtracting that from the Console frame leaves 1.43 ms of unknown make-up. With the split, ReadBack shows clear 40u and read 1.2m. The 1.43 ms then breaks down into 1.13 ms of input, update and render, plus 0.3 ms by which the Console's read is longer than a bare one.

That last part must be explained, because the render figure is easy to misread. A GL implementation may queue the drawing and finish it later, and the read is what waits for it. So "render" is the time spent issuing the drawing, and any unfinished work shows up in "read". I could force a finish after the render step, but that adds a synchronisation the frame does not have today and would change the total. I describe the effect in the opening comment instead.

There are two edge cases. Without a headless GL context ReadBack returns before its loop, so no step counters are set, and the guards in Console and Options probably behave the same way. A step that never ran has a sum of zero, and Report leaves its counter out, so ReadBack does not claim an update or render that costs nothing. The clock itself is read seven times per menu frame, which should be negligible next to work measured in fractions of a millisecond.

A benchmark has no assertions, so the check is to run it. Console and Options should each show five step counters next to "lines" or "open", and ReadBack should show two. In each benchmark the step counters should sum to slightly less than the wall time per iteration, since only the loop's own overhead and the first clock read are left out. A clearly larger gap would mean that a mark is missing.

@@ -5,9 +5,18 @@
 // "Console": the graphical console fully shown with 301 lines (about 28 rows visible).
 // "Options": the options page over the main page, its display-mode list filled with 12 rows.
 // Each frame ends by reading the frame back, which waits for the renderer to finish; "ReadBack"
-// is that read alone, to be taken off the others. Times are per frame, in milliseconds.
+// is the clear and that read alone, to be taken off the others. Times are per frame, in
+// milliseconds.
+//
+// The counters "input", "clear", "update", "render" and "read" split that time by step: the mean
+// wall time per frame in seconds, which the console output scales (250u is 0.25 ms). "render" is
+// the time to issue the drawing; what the renderer has not finished by then is waited for in
+// "read", so compare that one with the "read" of "ReadBack".
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +61,37 @@
     }
 };
 
+// The steps of a benchmark's frame, and the counter each reports under (in the same order).
+enum class BenchStep : size_t { Input, Clear, Update, Render, Read };
+constexpr std::array<const char*, 5> kStepCounters{"input", "clear", "update", "render", "read"};
+
+// Splits the time of a benchmark's frames among their steps. End gives the time since the last mark
+// to one step, so a step may run in several pieces: they add up.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void BeginFrame() { mark_ = Clock::now(); }
+    void End(BenchStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(step)] += now - mark_;
+        mark_ = now;
+    }
+    // Sets the counters of the steps that ran: seconds, averaged over the frames.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point mark_;
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
 // The device, fonts and menus of one benchmark; null device when GL cannot be had.
 struct Scene : test::HeadlessMenuDevice {
     Scene() : HeadlessMenuDevice("zr_menu_bench") {
@@ -73,6 +113,32 @@
     std::unique_ptr<zrGUIConsole> console;
 };
 
+constexpr float kBenchFrameTime = 1.0f / 60.0f;
+
+// The measured loop of a menu benchmark: whole frames around the menu's three steps, each step
+// timed. The input device's update counts as input.
+template <class InputStep, class UpdateStep, class RenderStep>
+void RunMenuFrames(benchmark::State& state, Scene& scene, InputStep input, UpdateStep update,
+                   RenderStep render) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.BeginFrame();
+        scene.engine.input.Update(kBenchFrameTime);
+        steps.End(BenchStep::Input);
+        scene.Clear();
+        steps.End(BenchStep::Clear);
+        input();
+        steps.End(BenchStep::Input);
+        update();
+        steps.End(BenchStep::Update);
+        render();
+        steps.End(BenchStep::Render);
+        scene.ReadBack();
+        steps.End(BenchStep::Read);
+    }
+    steps.Report(state);
+}
+
 void Console(benchmark::State& state) {
     Scene scene;
     if (!scene.device) {
@@ -83,14 +149,9 @@
     for (int i = 0; i < 320; ++i) LogMessage("Line %d of the console: ^1colour^7 and some more text to draw", i);
     scene.console->Activate();
     for (int i = 0; i < 4; ++i) scene.console->Update(0.25f);
-    for (auto _ : state) {
-        scene.engine.input.Update(1.0f / 60.0f);
-        scene.Clear();
-        scene.console->InputStep(1.0f / 60.0f);
-        scene.console->Update(1.0f / 60.0f);
-        scene.console->Render();
-        scene.ReadBack();
-    }
+    RunMenuFrames(
+        state, scene, [&] { scene.console->InputStep(kBenchFrameTime); },
+        [&] { scene.console->Update(kBenchFrameTime); }, [&] { scene.console->Render(); });
     state.counters["lines"] = static_cast<double>(scene.console->GetLines().Lines().size());
 }
 
@@ -105,14 +166,9 @@
     menu.Update(0.05f, 0);
     SwitchToMenu(u"Options.zrMenu", &menu.GetOpenItems());
     scene.engine.input.SetCursorPosition(600, 300);
-    for (auto _ : state) {
-        scene.engine.input.Update(1.0f / 60.0f);
-        scene.Clear();
-        menu.Input();
-        menu.Update(1.0f / 60.0f, 0);
-        menu.Render(0.0f, 0.0f);
-        scene.ReadBack();
-    }
+    RunMenuFrames(
+        state, scene, [&] { menu.Input(); }, [&] { menu.Update(kBenchFrameTime, 0); },
+        [&] { menu.Render(0.0f, 0.0f); });
     state.counters["open"] = static_cast<double>(menu.GetOpenItems().size());
 }
 
@@ -122,10 +178,15 @@
         state.SkipWithError("no headless GL context");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
+        steps.BeginFrame();
         scene.Clear();
+        steps.End(BenchStep::Clear);
         scene.ReadBack();
+        steps.End(BenchStep::Read);
     }
+    steps.Report(state);
 }
 
 BENCHMARK(Console)->Unit(benchmark::kMillisecond);
